A mistyped, repeated or missing bit in the tables of folder and file fields compiles today, and the listing then quietly asks for the wrong fields. The build should stop when the rows do not match the masks of kind 2. Listing requests must stay the same.

`folder_items` and `file_items` pair a hand-typed bit with a field name, and kind 2 returns `{0x3FFFF, 0x1FFF}`, which is meant to select every field. Nothing connects those two literals to the rows. If `folder.parent_id` were typed with 0x2 instead of 0x4, the file would still compile. A mask of 0x2 would then probably ask for both the name and the parent, and 0x4 for nothing. The file table is easy to get wrong because its bits are out of order: 0x800 for `file.guid` sits between 0x1 and 0x2.

All the inputs are literals, so the compiler can do the comparison. I add `bits_of`, which combines the bits of a table, and returns 0 as soon as a row has no bit, several bits, or a bit that an earlier row has taken. A plain OR would not be enough, since it hides a repeated bit whenever the union still comes out right. The tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. A runtime check would report the mistake only once a listing is requested, and callers could do nothing about it.

The assertions belong in the kind 2 case, where the masks are written. Holding them in one `constexpr` value means that the checked numbers are also the returned ones. The folder side needs one exception: 0x400 stands for `folder.files` and rightly has no row, so I take it out of the mask before comparing. A row that claimed 0x400 would therefore fail the check too.

With the present tables, `bits_of(folder_items)` is 0x3FBFF, which equals 0x3FFFF without 0x400, and `bits_of(file_items)` is 0x1FFF. Kind 2 thus returns the same pair as before. With the 0x2 typo, `bits_of(folder_items)` becomes 0 and the build stops. Without the `file.guid` row, the file side gives 0x17FF and also stops. The check cannot notice two names swapped between valid bits, so tests that compare the query text are still needed for that. No new runtime test is required.

@@ -19,9 +19,20 @@
 constexpr std::uint32_t owner_bit = 0x2000;
 constexpr std::uint32_t flags_bit = 0x4000;
 
+// The bits of all rows together, or 0 if a row has no bit, several bits or one that is taken.
+template <typename Table>
+constexpr std::uint32_t bits_of(const Table& table) {
+    std::uint32_t bits = 0;
+    for (const item& i : table) {
+        if (i.bit == 0 || (i.bit & (i.bit - 1)) != 0 || (bits & i.bit) != 0) return 0;
+        bits |= i.bit;
+    }
+    return bits;
+}
+
 // 0x400 has no row here because it stands for "folder.files", which must follow all folder fields
 // and is added separately.
-const item folder_items[] = {
+constexpr item folder_items[] = {
     {0x1, "folder.id"},           {0x2, "folder.name"},           {0x4, "folder.parent_id"},
     {0x8, "folder.can_read"},     {0x10, "folder.can_download"},  {0x20, "folder.can_write"},
     {0x40, "folder.can_edit"},    {0x80, "folder.can_delete"},    {0x100, "folder.can_share"},
@@ -32,7 +43,7 @@
 
 // These bits are numbered independently of the folder bits: 0x800 is the guid here but the
 // creation date above.
-const item file_items[] = {
+constexpr item file_items[] = {
     {0x1, "file.id"},            {0x800, "file.guid"},        {0x2, "file.name"},
     {0x4, "file.parent_id"},     {0x8, "file.size"},          {0x10, "file.hash"},
     {0x20, "file.can_download"}, {0x40, "file.can_write"},    {0x80, "file.can_edit"},
@@ -52,7 +63,14 @@
     // 0x3FFF is the default 0x7FF plus 0x800, 0x1000 and 0x2000, the two dates and the owner. The
     // file mask gains 0x1000, the creation date.
     case 1: return {0x3FFF, 0x1FFF};
-    case 2: return {0x3FFFF, 0x1FFF};
+    case 2: {
+        // Kind 2 selects every field, so its masks and the tables must name the same bits.
+        constexpr listing_masks all{0x3FFFF, 0x1FFF};
+        static_assert(bits_of(folder_items) == (all.folders & ~files_bit),
+                      "folder_items needs one row for each folder bit except 0x400");
+        static_assert(bits_of(file_items) == all.files, "file_items needs one row for each file bit");
+        return all;
+    }
     default: return {0x7FF, 0xFFF};
     }
 }
